When a step of the search fixture goes wrong, the test often does not show it. Query returns the rows it has when SQLite stops with an error, and it ignores a second statement in its text. A failing Sql text does not say which statement failed, and it leaves a transaction it opened holding its lock. Answer accepts a function id that is no GUID, and an aborted SetUp loses the previous interaction backend. These mistakes should be reported where they happen and cleaned up. Failed Int and Screenshot checks should show the rows or the path. Correct tests must see the same results.

The weakest spot is the loop in Query. It runs while sqlite3_step returns SQLITE_ROW, and it treats every other result as the end of the rows. SQLITE_DONE means that, but SQLITE_BUSY, SQLITE_ERROR and the rest do not. Only the prepare is checked, so an error that appears while the statement runs gives a short or empty vector and no message.

That matters because an empty result is often exactly what a test expects. Take Query("SELECT json('{')") on a SQLite with the JSON functions. The text prepares without trouble, and the first step fails with malformed JSON. The present lines return an empty vector, so a check that no rows came back passes for the wrong reason. The new lines return the same empty vector, but they also record a failure that names statement 1, line 1 and SQLite's message.

Query also passes a null tail pointer to sqlite3_prepare_v2, so whatever follows the first statement is dropped silently. With "SELECT 1; SELECT 2" the result today is a single row "1", and nothing says that the second SELECT never ran. I keep the result "1", because running both would mix the rows of two statements, and I report the second statement as a mistake in the test. A trailing semicolon, blanks or a comment must stay harmless. SQLite prepares such a remainder to a null statement, and the walk over the text skips it.

Sql has a different problem. It does check the result of sqlite3_exec, but it prints the message and then the whole text, so in a longer script the reader has to guess which INSERT was meant. The ASSERT_EQ also returns before sqlite3_free, so the error string leaks on exactly the path where it exists.

The worse effect of a failing Sql is on what follows. Suppose the text is BEGIN, then two INSERTs of the same primary key, then COMMIT, each on its own line. The second INSERT fails, COMMIT is never reached, and the connection keeps its open transaction and its write lock. The comment above Sql says that the calling test goes on, so the code under test then probably waits for that lock and fails in a way that hides the cause. Under the new lines the failure reads "statement 3 (line 3 of the text)" with the constraint message, and the transaction is rolled back.

The rollback must not reach too far. A test may open a transaction with one Sql call and work in it with the next, and a failure in the second call should not discard what the first one began. So I read sqlite3_get_autocommit before the text runs, and I roll back only when the connection was in autocommit mode then and is not any more. The statement is finalized by that time, because the Next call that ends the loop finalizes it first. The message is copied at the moment of failure, so the ROLLBACK cannot overwrite it.

Both helpers need the same walk: prepare, step, remember the tail, and note where a failure happened. I put that into one small class, SqlText, in an unnamed namespace of this file, and its destructor finalizes the statement. I considered keeping sqlite3_exec in Sql and only adding a check after the loop in Query. That would close the gap in Query, but sqlite3_exec does not tell its caller which statement it had reached, so the position would still be missing. Since the class is local, the fixture's declaration stays as it is.

Replacing sqlite3_exec should not change what a correct script does. The text still runs statement by statement, rows are discarded and the first error ends it. The failure in Sql stays fatal for the helper, so a caller that checks for fatal failures still gets one. In Query it stays non-fatal, as the EXPECT_EQ on the prepare is today, and the rows read so far are still returned. The row format also stays: columns joined with '|' and NULL written as "NULL".

The position needs a little care. A statement after the first usually starts with the newline that follows the previous semicolon, so counting from the raw tail would give the line before. I skip the blanks before I prepare, and then I count the newlines up to that point. A leading comment counts as part of its statement, so in that case the line is that of the comment. The failure prints the text from the failing statement onwards, which puts the relevant SQL directly under the message.

Int keeps its conversion and its -999, since tests may rest on either. Its check prints the number of rows and the SQL, but not the rows themselves. When two rows arrive instead of one, their contents are usually the quickest explanation, so I add them with gtest's PrintToString.

Answer has the same kind of silence. It ignores the bool from GuidFromString, which returns false for anything that is not a GUID. With a mistyped id the rights go under the key of whatever id then holds, probably the zero GUID, and the intended function keeps no rights. The test then fails somewhere in the dialog, or passes if it expected a refusal. Now the bad text is reported and nothing is stored. Existing callers probably all pass proper GUID texts, but that is worth checking when the whole suite runs.

SetUp can return early from any of its ASSERTs, and the script is installed only after them. previousInteraction_ is still null then, and TearDown hands it to SetInteraction, where a null pointer selects the console backend. One broken SetUp would thus remove the backend that was installed before the test. I could install the script earlier, but then boxes raised during the server start would meet the script, which changes more than I want. Recording the current backend right after EnsureApplication is enough. I do so only if HasInteraction says that one is installed, so that null keeps its meaning. The later assignment stays.

Screenshot uses the throwing form of create_directories, so an unwritable folder ends the test with an exception, and a failed SavePng shows only the expression and not the path. With an error_code the folder problem becomes an ordinary failed expectation with the system's message, and the picture check names its path. The path itself is built as before.

A test of the helpers should pin down five things: a step error in Query is reported, a second statement is reported while a trailing semicolon is not, a failing Sql names the right statement and line, its own transaction is gone afterwards, and a transaction opened by an earlier call survives. gtest's failure-catching macros can express these. The stricter Query could also expose an existing test that passes two statements or overlooks an error. I expect none, and such a finding would be a mistake in that test and not in the helper.

@@ -5,8 +5,8 @@
  * reports to the test's script. Tests set option values and rights on the fakes, which hand them
  * to the code under test, possibly on worker threads; a held option name blocks its readers until
  * Unhold. TearDown undoes these steps in reverse, releasing held reads before it waits for left
- * workers. The helpers run SQL on the test's own connection and read list rows, columns and
- * headers.
+ * workers. The helpers run SQL on the test's own connection, naming the statement that failed, and
+ * read list rows, columns and headers.
  */
 #include "searchtest.h"
 
@@ -25,9 +25,12 @@
 #include <QImage>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace searchtest {
 
@@ -36,6 +39,93 @@
 // A null BSTR becomes an empty string, so a null option name is looked up and counted under "".
 std::wstring Str(BSTR b) { return b ? std::wstring(b) : std::wstring(); }
 std::string U(const std::wstring& w) { return qv::ToUtf8(w); }
+
+namespace {
+
+// Walks through the statements of an SQL text, with at most one of them prepared at a time. After
+// the first failure Next and Row answer false, so a caller's loops end by themselves.
+class SqlText {
+public:
+    SqlText(sqlite3* db, const std::string& text) : db_(db), text_(text), next_(text_.c_str()), begin_(next_) {}
+    ~SqlText() { sqlite3_finalize(stmt_); }
+    SqlText(const SqlText&) = delete;
+    SqlText& operator=(const SqlText&) = delete;
+
+    // Finalizes the current statement and prepares the next one; false at the end of the text or
+    // after a failure.
+    bool Next() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        while (!Failed() && *next_ != '\0') {
+            // The blanks are skipped first, so that Place gives the line of the statement itself.
+            begin_ = next_;
+            while (std::isspace(static_cast<unsigned char>(*begin_))) ++begin_;
+            const int rc = sqlite3_prepare_v2(db_, begin_, -1, &stmt_, &next_);
+            if (rc != SQLITE_OK) {
+                ++number_;
+                Fail(rc);
+                return false;
+            }
+            // A lone semicolon, blanks or a comment prepare to no statement and are passed over.
+            if (stmt_) {
+                ++number_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Steps to the next row of the current statement; false when it is done or has failed.
+    bool Row() {
+        if (Failed() || !stmt_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail(rc);
+        return false;
+    }
+
+    // The current row's columns joined with '|', NULL written as "NULL".
+    std::string RowText() const {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt_); ++i) {
+            if (i > 0) row += '|';
+            const auto* t = sqlite3_column_text(stmt_, i);
+            row += t ? reinterpret_cast<const char*>(t) : "NULL";
+        }
+        return row;
+    }
+
+    bool Failed() const { return rc_ != SQLITE_OK; }
+
+    // Where the statement reached last stands; statements and lines count from 1.
+    std::string Place() const {
+        const auto line = 1 + std::count(text_.c_str(), begin_, '\n');
+        return "statement " + std::to_string(number_) + " (line " + std::to_string(line) + " of the text)";
+    }
+
+    // The failure with its place, followed by the text from the failed statement on.
+    std::string Failure() const {
+        return Place() + ": " + message_ + " (result " + std::to_string(rc_) + ")\n" + begin_;
+    }
+
+private:
+    // The message is copied at once, since the next call on the connection replaces it.
+    void Fail(int rc) {
+        rc_ = rc;
+        message_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    const std::string text_;
+    const char* next_;   // the part of text_ not prepared yet
+    const char* begin_;  // the statement reached last
+    sqlite3_stmt* stmt_ = nullptr;
+    int number_ = 0;
+    int rc_ = SQLITE_OK;
+    std::string message_;
+};
+
+}  // namespace
 
 // The strip holds 16x16 icons side by side, so index 2 reads columns 32..47 and needs a width of
 // at least 48. The icon counts as drawn when all four corners are white and at least one pixel is
@@ -153,10 +243,13 @@
 }
 
 // The id string is parsed and formatted again so its key has the same form that GetRights looks
-// up.
+// up. A text that is no GUID could never be looked up, so it fails the test and stores nothing.
 void FakeSecServer::Answer(const std::wstring& function, long rights) {
     GUID id{};
-    qv::GuidFromString(function, id);
+    if (!qv::GuidFromString(function, id)) {
+        ADD_FAILURE() << "rights for a function id that is no GUID: \"" << U(function) << "\"";
+        return;
+    }
     std::lock_guard g(lock_);
     answers_[qv::GuidToString(id)] = rights;
 }
@@ -165,6 +258,9 @@
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qv::ui::EnsureApplication();
+    // An ASSERT below may return before the script is installed. TearDown runs even then, and it
+    // must put back the backend that is installed now.
+    if (qv::HasInteraction()) previousInteraction_ = &qv::Interaction();
     env = std::make_unique<qvtest::ServerEnvironment>();
     qv::suite::InstallSuiteDatabase();
     db = std::make_unique<qv::sql::SqliteDb>();
@@ -202,32 +298,36 @@
     env.reset();
 }
 
-// sqlite3_exec runs every statement of a semicolon-separated text. A failed ASSERT returns only
-// from this helper, and the calling test goes on.
+// Runs the statements of a semicolon-separated text in order, up to the first that fails. FAIL
+// returns only from this helper, and the calling test goes on. So a transaction that the failed
+// text began is rolled back, or its lock would hold up the code under test; one that was open
+// before the call is left alone.
 void SearchTest::Sql(const std::string& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db->Handle(), sql.c_str(), nullptr, nullptr, &err);
-    ASSERT_EQ(rc, SQLITE_OK) << (err ? err : "") << "\n" << sql;
-    sqlite3_free(err);
-}
-
-// Joins each row's columns with '|' and writes NULL as "NULL": a row (3, NULL) gives "3|NULL". If
-// prepare fails, stmt stays null, no rows are read, and finalizing null does nothing.
+    sqlite3* handle = db->Handle();
+    const bool autocommitBefore = sqlite3_get_autocommit(handle) != 0;
+    SqlText text(handle, sql);
+    while (text.Next())
+        while (text.Row()) {
+        }
+    if (!text.Failed()) return;
+    if (autocommitBefore && sqlite3_get_autocommit(handle) == 0) {
+        EXPECT_EQ(sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    }
+    FAIL() << text.Failure();
+}
+
+// Joins each row's columns with '|' and writes NULL as "NULL": a row (3, NULL) gives "3|NULL". A
+// failure while preparing or stepping fails the test, and the rows read before it are returned.
 std::vector<std::string> SearchTest::Query(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db->Handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db->Handle()) << "\n" << sql;
+    SqlText text(db->Handle(), sql);
     std::vector<std::string> rows;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (i > 0) row += '|';
-            const auto* t = sqlite3_column_text(stmt, i);
-            row += t ? reinterpret_cast<const char*>(t) : "NULL";
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
+    if (text.Next())
+        while (text.Row()) rows.push_back(text.RowText());
+    // A second statement is prepared but not run: its rows would mix with those of the first.
+    if (text.Next()) {
+        ADD_FAILURE() << "Query runs one statement, but the text goes on with " << text.Place() << "\n" << sql;
+    }
+    if (text.Failed()) ADD_FAILURE() << text.Failure();
     return rows;
 }
 
@@ -235,7 +335,7 @@
 // -999, after the expectation has already failed.
 long long SearchTest::Int(const std::string& sql) {
     auto rows = Query(sql);
-    EXPECT_EQ(rows.size(), 1u) << sql;
+    EXPECT_EQ(rows.size(), 1u) << sql << "\nrows: " << ::testing::PrintToString(rows);
     return rows.empty() ? -999 : std::atoll(rows.front().c_str());
 }
 
@@ -291,8 +391,12 @@
 }
 
 void SearchTest::Screenshot(HWND wnd, const std::string& name) {
-    std::filesystem::create_directories(QV_SCREENS_DIR);
-    EXPECT_TRUE(SavePng(wnd, std::string(QV_SCREENS_DIR) + "/" + name + ".png"));
+    const std::string path = std::string(QV_SCREENS_DIR) + "/" + name + ".png";
+    // With an error_code a folder that cannot be made fails the check instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(QV_SCREENS_DIR, error);
+    EXPECT_FALSE(error) << QV_SCREENS_DIR << ": " << error.message();
+    EXPECT_TRUE(SavePng(wnd, path)) << path;
 }
 
 }  // namespace searchtest
